HeroesJourneyLevelButton works out the same thing twice. configure and updateDisplay both fetch the level controller and the map shown, and both repeat the check for a missing controller before asking about the level. updateDisplay also shows or hides its stars with hand-written null checks, although the wired-part helper that configure uses for the marker covers that case. Please put the lookup and its missing-controller rule in one place, and make the star code shorter and consistent with configure. The marker, the ordinary stars and the hero star must behave exactly as they do now.

The duplication is easy to see in the present code. configure takes LevelController::instance(), then mapShown(), and asks isDocBlockInLevel behind a `levels &&` guard. updateDisplay starts with the same two lookups and asks starForLevel behind the same guard. The rule that a missing controller means "no" is therefore written twice, and only the star loop has a comment that states it. Anyone who changes how the button finds its level has to change both functions.

The star code has a smaller version of the same problem. The loop fetches each StarController, skips a null one, reaches through gameObject() to set it active, and then calls show. The hero star repeats that sequence with the flag the other way round. Meanwhile configure simply calls setActive on docLevelIndicator, and GameObject.h provides the same helper for a Ref to any component. It leaves an unwired part alone, which is what the hand-written checks achieve for the activation step.

I bring the lookup together in a small class in the anonymous namespace, ShownLevel. It is built from a level number, holds the controller and the map, and answers two questions: hasDocBlock and hasStar. The guard moves inside those two methods, so the missing-controller rule is written in one comment above them. A pair of free functions would also remove the repeated guard, but each call would then look up the controller and the map again, once per star. An object built before the loop keeps it at one lookup per updateDisplay, as today.

I also consider handing the looked-up level from configure to updateDisplay, which would save the second lookup when configure runs. That needs another parameter or a member in the header. updateDisplay is public and takes only the hero flag, so I leave its signature alone and accept that configure still causes two lookups, exactly as it does now. The members of ShownLevel are declared with the controller before the map, so the two are still fetched in the present order. That matters slightly because SingletonComponent logs when it has no instance.

For the stars, the order of the two calls has to survive. show(false) on a star whose showsWhenEmpty is false hides the star's own object, so activating it afterwards would bring back an empty star that should stay hidden. I therefore keep setActive first and show second for both kinds, and say why in a comment. I prefer this to a shared function that takes the filled state as an argument, because that argument would be computed before the star is activated. With hasStar called inside the null check, an unwired star still causes no progress query.

Take level 12 with three wired stars, isHeroModeUnlocked false, and stars 1 and 2 earned. At present the loop activates all three objects and calls show(true), show(true) and show(false); the hero star is deactivated and gets show(false). With the new code hasStar(1) and hasStar(2) answer true and hasStar(3) answers false, so the same calls arrive in the same order. If there is no level controller, the present expression gives false for each star and for the marker. hasStar and hasDocBlock give false there too, so the stars are empty and the marker is hidden.

Nothing changes for callers. HeroesJourneyWorldFrame calls configure(level, false), which still sets the number and the label before the marker and then calls updateDisplay. ShownLevel copies the number when it is built, so it has to be created after levelNumber is assigned, and in both functions it is. It lives only for the duration of the call, so the raw controller pointer it holds is not kept across frames.

A test should pin down the mapping from index to star number, since that is the easiest thing to get wrong: with only star 1 earned, the first entry of stars is full and the others are empty. It should also cover a star with showsWhenEmpty false that stays hidden when it is not earned, an empty Ref among stars that is skipped without disturbing its neighbours, and the hero flag swapping which kind is active.

@@ -2,7 +2,8 @@
  * Fills one level button with its number, marker and stars, and leads from a press to the level's
  * detail panel. configure sets the number first and then calls updateDisplay, which reads it. The
  * buttons share the single close button's handler: updating a button claims it, and pressing or
- * closing gives it up before another screen is shown.
+ * closing gives it up before another screen is shown. What the catalogue knows of the level comes
+ * from ShownLevel, which configure and updateDisplay both ask.
  */
 #include "meta/heroes/HeroesJourneyLevelButton.h"
 
@@ -27,6 +28,23 @@
   return map ? map->currentMapSectionMapID() : std::nullopt;
 }
 
+// What the level catalogue knows of one level on the map shown; the controller and the map are
+// looked up when it is built. With no level controller the level has no doc block and no stars.
+class ShownLevel {
+ public:
+  explicit ShownLevel(int levelNumber)
+      : levelNumber_(levelNumber), levels_(LevelController::instance()), map_(mapShown()) {}
+
+  bool hasDocBlock() const { return levels_ && levels_->isDocBlockInLevel(levelNumber_, std::nullopt, map_); }
+  // Whether the player has earned the star; star numbers start at 1.
+  bool hasStar(int starNumber) const { return levels_ && levels_->starForLevel(levelNumber_, map_, starNumber); }
+
+ private:
+  int levelNumber_;
+  LevelController* levels_;
+  std::optional<std::string> map_;
+};
+
 void setCloseHandler(std::function<void()> handler) {
   if (CloseButton* close = CloseButton::instance()) close->closeButtonHandler = std::move(handler);
 }
@@ -36,29 +54,21 @@
 void HeroesJourneyLevelButton::configure(int theLevelNumber, bool isHeroModeUnlocked) {
   levelNumber = theLevelNumber;
   if (Text* label = levelNumberLabel.get()) label->text = std::to_string(levelNumber);
-  LevelController* levels = LevelController::instance();
-  const std::optional<std::string> map = mapShown();
-  setActive(docLevelIndicator, levels && levels->isDocBlockInLevel(levelNumber, std::nullopt, map));
+  setActive(docLevelIndicator, ShownLevel(levelNumber).hasDocBlock());
   updateDisplay(isHeroModeUnlocked);
 }
 
 void HeroesJourneyLevelButton::updateDisplay(bool isHeroModeUnlocked) {
-  LevelController* levels = LevelController::instance();
-  const std::optional<std::string> map = mapShown();
+  const ShownLevel level(levelNumber);
+  // The ordinary stars and the hero star are alternatives, so the one flag hides one kind and shows
+  // the other. Activation comes before show, since an empty star may hide its own object there.
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    StarController* star = stars[i].get();
-    if (star == nullptr) continue;
-    // The ordinary stars and the hero star are alternatives, so the one flag hides one kind and
-    // shows the other.
-    star->gameObject()->setActive(!isHeroModeUnlocked);
-    // Star numbers start at 1, so index 0 asks for star 1 and index 2 for star 3. With no level
-    // controller each star shows empty.
-    star->show(levels && levels->starForLevel(levelNumber, map, static_cast<int>(i) + 1));
+    setActive(stars[i], !isHeroModeUnlocked);
+    // Index 0 asks for star 1 and index 2 for star 3.
+    if (StarController* star = stars[i].get()) star->show(level.hasStar(static_cast<int>(i) + 1));
   }
-  if (StarController* hero = heroStar.get()) {
-    hero->gameObject()->setActive(isHeroModeUnlocked);
-    hero->show(false);
-  }
+  setActive(heroStar, isHeroModeUnlocked);
+  if (StarController* hero = heroStar.get()) hero->show(false);
   // The handler is one shared slot, so the button updated last holds it. It keeps a Ref, and does
   // nothing once that no longer yields a button.
   setCloseHandler([self = Ref<HeroesJourneyLevelButton>(this)] {
